The table of save slot rules is checked with the spoiled slot in the middle and an empty slot on either side. A rule that goes wrong in the first or last slot, or only when another slot holds a valid game, would slip through the table. Check every row in each of the three slots, both among empty slots and among valid games, and make failures say which arrangement was used.

EachRuleAcceptsAndRejectsAtItsBounds builds the same list for every row: an empty SaveData, a GameSlot() that takes the row's change, and another empty SaveData. The validator therefore has to get past one empty slot, and that is all the table says about position. It never sees a changed slot at index 0 or 2, and it never sees a second slot that exists. Real save files can hold two or three games, so this is an ordinary arrangement that the table leaves out.

Two kinds of mistake fit through that gap. A validator that stopped before index 2 would pass today, because the only slot with content is at index 1. A validator that carried something from one slot to the next, such as the set of board coordinates already seen, would pass as well. GameSlot() always returns the same cells, so two untouched games side by side would clash under that mistake, whereas empty neighbours have nothing to clash with.

I want the row loop to become a function that takes the position and the content of the other slots, with the test calling it for each combination. The alternative is to nest two more loops inside the existing test, but that buries the try block deeper and makes the row logic harder to read. A position column in RuleCase would be worse, since each author would have to choose a place for the row, although the rules should not depend on it. The test keeps its name, so any filter that selects it still works.

Take the row "skill counts missing", whose message is nullptr. Today it leads to one Validate call, on a list with the game at index 1. With the new loops it leads to six calls: positions 0, 1 and 2, each with empty neighbours and with GameSlot() neighbours, and none of them may throw. For a row with a message, suppose the validator ignored index 2. Today the exception still comes from index 1 and the row passes. With the change at position 2, Validate returns normally and ADD_FAILURE reports "accepted". The neighbours are either empty or valid, so the changed slot is the only one that can supply the message, and the expected texts need no adjustment.

Each row needs fresh slots on every pass, because Validate may complete skillCounts in the list it receives, so the vector is still built inside the row loop. The number of slots comes from SaveFileStore::SlotCount, which is 3 and is the count the store works with. A row name alone no longer identifies a failure, so an outer SCOPED_TRACE has to give the position and the kind of neighbours. The comment beside ADD_FAILURE also needs a small correction, since FAIL() would now return from the helper and not from the test itself.

@@ -128,14 +128,16 @@
     {"skill counts missing", [](SaveData& s) { s.skillCounts.reset(); }, nullptr},
 };
 
-TEST(SaveDataLimitsTest, EachRuleAcceptsAndRejectsAtItsBounds) {
+// Runs every row with the changed slot at the given position and a copy of others in the remaining
+// slots. others must be acceptable itself, so that only the changed slot can cause an exception.
+void CheckRulesAt(int position, const SaveData& others) {
     const game::SaveDataLimits limits = TestLimits();
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
-        // The changed slot sits in the middle, so the validator has to get past an empty slot to
-        // reach it.
-        std::vector<SaveData> slots = {SaveData{}, GameSlot(), SaveData{}};
-        c.change(slots[1]);
+        // Built anew for each row, because Validate may complete skillCounts in the slots.
+        std::vector<SaveData> slots(game::SaveFileStore::SlotCount, others);
+        slots[position] = GameSlot();
+        c.change(slots[position]);
         // Accepted rows end here. For the others, an exception of another type is not caught below
         // and ends the whole test.
         if (!c.message) {
@@ -144,10 +146,23 @@
         }
         try {
             limits.Validate(slots);
-            // Unlike FAIL(), this does not return from the test, so the remaining rows still run.
+            // Unlike FAIL(), this does not return from the function, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
         } catch (const game::InvalidDataError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+// The table runs for each position, among empty slots and among valid games. The games hold the
+// same cells as the changed slot starts with, so coordinates remembered from one slot to the next
+// would show up as false duplicates.
+TEST(SaveDataLimitsTest, EachRuleAcceptsAndRejectsAtItsBounds) {
+    for (int position = 0; position < game::SaveFileStore::SlotCount; ++position) {
+        for (bool games : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << position << " among "
+                                            << (games ? "valid games" : "empty slots"));
+            CheckRulesAt(position, games ? GameSlot() : SaveData{});
         }
     }
 }
